The failure report tests check only part of what they promise. They never see a failure go back to its earlier reason or a second outage after recovery, and they do not look at what a failed save leaves in the settings file. The stuck-folder test discards the lines its refreshes report, and a mismatch in a cycle table names only the cycle's number. Please cover these cases, including a settings file that becomes readable again and another drive's folder that hangs or disappears, and make a mismatch say which state its cycle ran in. The program's behaviour stays as it is.

The tests in question pin a simple promise: a failure is told once per folder and change, and so is its recovery. Today both cycle tables walk one path only, from working to failing to stuck and back to working, and then stop after a quiet cycle. That is the path on which a simple reporter and a correct one look the same.

The first gap is a reason that returns. After the cycle with `the folder did not answer within 2 s`, the present tables go straight to recovery. A reporter that remembered every reason it had ever told, and not just the last one, would pass them. I want a cycle in which the folder answers again but the operations still fail, because there the earlier reason is news again and has to be printed a second time.

The second gap is a new outage after recovery. The present tables end with `{false, false, {}}`, so nothing shows that the recovery really clears the remembered failure. If it did not, the program would stay silent about the second outage, which is the case where a user needs the line most. I therefore append one failing cycle and one recovery to both tables.

The third gap is the state on disk. `Run` compares the reported lines and nothing else. Suppose a failing save empties `tarvellin.ini` and still prints `the file could not be written`. The present `EXPECT_EQ` gets the line it expects and passes. With the new code, `before` holds the settings text from the earlier save, the read after the cycle gives an empty string, and the check fails with `a failed save changed the settings file`.

That check belongs in `Run` and not in a separate test, because every failing cycle of the save table then gets it without more set-up. The reverse matters too: a cycle that can save must leave a different text, otherwise a reporter could say that the settings were saved when nothing was written. This works because `Refresh` changes a setting before it runs the cycle, so a working save always has something new to write, and I state that in the comment above `Run`. In the first cycle the settings file probably does not exist yet, so `before` is empty there and the inequality still holds.

I limit the settings file comparison to runs with `failSaves`. In the publication table the saves are not made to fail, so the comparison would test something that table is not about. The status folder is different: in both tables it should hold exactly `空容量400 MByte` after every cycle, whether the publication worked, failed or was not attempted, since the free space does not change during a run. That check is therefore unconditional.

The message of a failed check also needs work. With the present code, a mismatch in the fourth entry says `cycle 3`, and I have to count rows in the table to learn what that cycle was. With `Describe` the same mismatch reads `cycle 3, operations failing, folder stuck`. I attach the text through `SCOPED_TRACE` instead of streaming it, because `Run` now has several checks per cycle and each of them should carry the same description.

The save test ends with an unreadable file and a single refresh. The contract of `SettingsFile` is that such a file is left alone until a later save, and that a failing save and the first one that works again are reported once each. The present lines confirm only the first report. I extend the ending with a second, silent refresh, a comparison with the text saved earlier, and then a readable file, where I expect `settings saved again` and a changed text.

The test with two folders has the same shape of problem. Its second folder is missing and then appears, so the only reason it ever meets is that the file could be neither renamed nor created. I let the folder hang before it appears, which has to give the other reason once, and I delete it at the end, which has to bring the first reason back. While the second folder is in trouble I also look into the main drive's folder, because the test's comment claims that the main drive publishes and nothing checks that claim directly.

The stuck-folder test calls `Refresh()` three times and throws the result away each time. Its checks on the remembered name are good, but the test would pass if the program said nothing at all while the folder hangs. The expected values follow from the scenario: no line at first, then the line about the missing answer, and finally the line about the file being published again. This is also the one test here where the published name changes between cycles, from 400 to 390 MByte, so it shows that the report does not depend on an unchanged name.

Several tests now expect the same two publication messages, so I build them in `NotPublished` and `PublishedAgain`, with the two reasons as constants. I considered taking the text for the missing answer from `FolderDidNotAnswer()` in the platform header. I prefer the literal, because a test that borrows the wording from the program cannot notice when the wording changes by accident.

One tempting case is a cycle in which the publication and the save fail together. I leave it out, because the order of the two lines would have to be settled first, and that order is not part of the promise these tests describe. I also leave out a capacity change during a failing publication, since it concerns which name is remembered and not what is reported.

Nothing in the program has to change for this. The existing expectations all remain, either word for word or through the helpers that produce the same text, and the new ones rest on the same rule: a line appears when the outcome differs from the one reported last. What the tests should pin down afterwards is that rule over a longer sequence, together with the claim that a failed save leaves the old settings file whole.

@@ -22,6 +22,24 @@
     Lines lines;
 };
 
+// Names a cycle and the state it ran in, for the message of a failed check.
+std::string Describe(std::size_t index, const Cycle& cycle) {
+    return "cycle " + std::to_string(index) + (cycle.failing ? ", operations failing" : "") +
+           (cycle.stuck ? ", folder stuck" : "");
+}
+
+// Reasons for a failure, as the reports give them.
+constexpr const char* kNotTaken = "the file could be neither renamed nor created";
+constexpr const char* kNoAnswer = "the folder did not answer within 2 s";
+
+std::string NotPublished(const std::string& folder, const std::string& reason) {
+    return "tarvellin: status file not published in " + folder + ": " + reason;
+}
+
+std::string PublishedAgain(const std::string& folder) {
+    return "tarvellin: status file published again in " + folder;
+}
+
 class FailureReportTest : public ::testing::Test {
 protected:
     FailureReportTest() : monitor(platform, dir.Folder() + "tarvellin.ini") {
@@ -45,12 +63,22 @@
         return lines;
     }
 
+    // Runs the cycles in order. The one status file stays in its folder whatever fails. With failSaves, a cycle
+    // that cannot save leaves the settings file as it was; any other changes it, as Refresh changes a setting first.
     void Run(const std::vector<Cycle>& cycles, bool failSaves) {
         for (std::size_t i = 0; i < cycles.size(); ++i) {
+            SCOPED_TRACE(Describe(i, cycles[i]));
             platform.failRename = platform.failCreate = !failSaves && cycles[i].failing;
             platform.failSave = failSaves && cycles[i].failing;
             platform.stuckFolder = !cycles[i].stuck ? std::string() : failSaves ? dir.Folder() : StatusFolder();
-            EXPECT_EQ(Refresh(), cycles[i].lines) << "cycle " << i;
+            const std::string before = dir.Read("tarvellin.ini");
+            EXPECT_EQ(Refresh(), cycles[i].lines);
+            EXPECT_EQ(dir.List("status"), Lines{"空容量400 MByte"});
+            if (failSaves && (cycles[i].failing || cycles[i].stuck)) {
+                EXPECT_EQ(dir.Read("tarvellin.ini"), before) << "a failed save changed the settings file";
+            } else if (failSaves) {
+                EXPECT_NE(dir.Read("tarvellin.ini"), before) << "the settings were not written";
+            }
         }
     }
 
@@ -60,28 +88,43 @@
 };
 
 TEST_F(FailureReportTest, FailedPublicationIsReportedOncePerChange) {
-    const std::string failed = "tarvellin: status file not published in " + StatusFolder() + ": ";
+    const std::string notTaken = NotPublished(StatusFolder(), kNotTaken);
+    const std::string again = PublishedAgain(StatusFolder());
     Run({{false, false, {}},
-         {true, false, {failed + "the file could be neither renamed nor created"}},
+         {true, false, {notTaken}},
          {true, false, {}},
-         {true, true, {failed + "the folder did not answer within 2 s"}},
+         {true, true, {NotPublished(StatusFolder(), kNoAnswer)}},
          {true, true, {}},
-         {false, false, {"tarvellin: status file published again in " + StatusFolder()}},
-         {false, false, {}}},
+         {true, false, {notTaken}}, // the earlier reason is a change again
+         {false, false, {again}},
+         {false, false, {}},
+         {true, false, {notTaken}}, // a second outage is told like the first
+         {false, false, {again}}},
         false);
 }
 
 TEST_F(FailureReportTest, FailedSaveIsReportedOncePerChange) {
     const std::string failed = "tarvellin: settings not saved to " + dir.Folder() + "tarvellin.ini: ";
+    const std::string again = "tarvellin: settings saved again to " + dir.Folder() + "tarvellin.ini";
     Run({{false, false, {}},
          {true, false, {failed + "the file could not be written"}},
          {true, false, {}},
-         {true, true, {failed + "the folder did not answer within 2 s"}},
-         {false, false, {"tarvellin: settings saved again to " + dir.Folder() + "tarvellin.ini"}},
-         {false, false, {}}},
+         {true, true, {failed + kNoAnswer}},
+         {true, true, {}},
+         {true, false, {failed + "the file could not be written"}}, // the earlier reason is a change again
+         {false, false, {again}},
+         {false, false, {}},
+         {true, false, {failed + "the file could not be written"}}, // a second outage is told like the first
+         {false, false, {again}}},
         true);
+    const std::string saved = dir.Read("tarvellin.ini");
     platform.failRead = true; // a file known in this run that cannot be read now is left alone
     EXPECT_EQ(Refresh(), Lines{failed + "the file cannot be read"});
+    EXPECT_EQ(Refresh(), Lines{});
+    EXPECT_EQ(dir.Read("tarvellin.ini"), saved);
+    platform.failRead = false;
+    EXPECT_EQ(Refresh(), Lines{again});
+    EXPECT_NE(dir.Read("tarvellin.ini"), saved);
 }
 
 TEST_F(FailureReportTest, SettingsTheFolderDidNotAnswerAtStartAreNeverSavedOver) {
@@ -107,29 +150,36 @@
 }
 
 TEST_F(FailureReportTest, EachFolderIsReportedOnItsOwn) {
-    // The main drive publishes; the other drive's folder is missing, then appears.
+    // The main drive publishes; the other drive's folder is missing, hangs, appears and is deleted.
     const std::string missing = dir.Folder() + "later/";
     monitor.Settings().OtherDrive = 1;
     monitor.Settings().Directory2 = "C";
     monitor.Settings().Path2To10[0] = missing;
-    EXPECT_EQ(Refresh(), Lines{"tarvellin: status file not published in " + missing +
-                               ": the file could be neither renamed nor created"});
+    EXPECT_EQ(Refresh(), Lines{NotPublished(missing, kNotTaken)});
     EXPECT_EQ(Refresh(), Lines{});
+    platform.stuckFolder = missing;
+    EXPECT_EQ(Refresh(), Lines{NotPublished(missing, kNoAnswer)});
+    EXPECT_EQ(Refresh(), Lines{});
+    EXPECT_EQ(dir.List("status"), Lines{"空容量400 MByte"});
+    platform.stuckFolder.clear();
     std::filesystem::create_directory(dir.Path() / "later");
-    EXPECT_EQ(Refresh(), Lines{"tarvellin: status file published again in " + missing});
+    EXPECT_EQ(Refresh(), Lines{PublishedAgain(missing)});
     EXPECT_EQ(dir.List("later"), Lines{"空容量400 MByte"});
+    std::filesystem::remove_all(dir.Path() / "later");
+    EXPECT_EQ(Refresh(), Lines{NotPublished(missing, kNotTaken)});
+    EXPECT_EQ(dir.List("status"), Lines{"空容量400 MByte"});
 }
 
 TEST_F(FailureReportTest, StuckFolderIsNotAskedAndKeepsTheRememberedName) {
     // The file an overrunning operation may still leave there is the one the next publication moves.
-    Refresh();
+    EXPECT_EQ(Refresh(), Lines{});
     platform.drives['C'].space = VolumeSpace{1000ULL << 20, 390ULL << 20};
     platform.stuckFolder = StatusFolder();
-    Refresh();
+    EXPECT_EQ(Refresh(), Lines{NotPublished(StatusFolder(), kNoAnswer)});
     EXPECT_EQ(monitor.Settings().Filename, "空容量400 MByte");
     EXPECT_EQ(dir.List("status"), Lines{"空容量400 MByte"});
     platform.stuckFolder.clear();
-    Refresh();
+    EXPECT_EQ(Refresh(), Lines{PublishedAgain(StatusFolder())});
     EXPECT_EQ(dir.List("status"), Lines{"空容量390 MByte"});
 }
 
